The line table test checks only part of what PlanFrameLines promises about the table it fills. The header says that only the first lineCount entries are written, but the test looks at a single guard entry beyond the capacity. An entry that a later plan counts but leaves unfilled can also pass on values from the plan before it. Please make the test catch both mistakes, and check that lineCount matches the side of a quarter that has pixels. Please also cover the documented result for a rectangle of zero width or height. Drawers trust these promises blindly.

The test builds one table for each width and height, one entry longer than LineTableCapacity, and fills it once with a darken of 0xEE and a sourceLine of -1. It then runs a plan for every style and progress value on that same table. After each plan it reads table.back().darken, and then checks the range of the first lineCount entries. The header promises more than this: only the first lineCount entries are written, not merely nothing beyond the capacity.

The first gap lies between lineCount and the capacity. Suppose the capacity is 4, so the table has 5 entries, and a plan reports a lineCount of 3 but also writes entry 3. Today the test reads only entry 4, finds 0xEE and passes, although the promise is broken. If the check starts at entry lineCount and runs to the end of the table, it meets entry 3 and fails. Because lineCount is asserted to be at most the capacity, that range always includes the guard entry, so the new check covers everything the old one did.

The second gap comes from filling the table only once. The existing comment admits it: the -1 source lines expose only an entry that the first plan counts but does not fill. Suppose a later plan with a lineCount of 3 skips entry 1, and the plan before it left a sourceLine of 2 there. The range check sees 2, which is at least 0 and less than 3, and passes on a stale value. If the table is refilled before each plan, entry 1 still holds -1 and EXPECT_GE fails. Refilling is also a precondition for the first check, since otherwise a longer earlier plan would leave written entries behind a shorter later one and raise a false alarm.

I therefore keep the fill value in one constant, kUnwritten, and compare all three fields of an entry against it in a small helper. The value is safe as a marker, because the header limits darken to 0 .. 30 and sourceLine to 0 .. lineCount-1. No legitimate entry can equal it. The helper returns an AssertionResult that names the first written entry, which is more useful in a failure than a bare comparison of bytes. Constructing a new vector for each plan would work too, but assign on the existing one does the same without allocating again.

A check on lineCount itself belongs beside these. The table lists the quarter's lines, so its count should equal the quarter's width when linesAreColumns is set, and its height otherwise. Without this, a plan that reports too few lines passes the range loop simply because the loop is shorter. I apply the equality only where the quarter has pixels. A width of 1 probably produces quarters of zero width, and the header does not say how many lines such a quarter counts, so the test should not settle that question.

The remaining promise is that a rectangle with no pixels gives a frame of the base picture alone. A comparison of output bytes cannot test it, because such a rectangle has no bytes to compare. The plan has to be inspected directly. For a 0 x 5 rectangle at progress 0.3 I expect rolling to be false, revealedAreaCount and lineCount to be 0, and every table entry to equal kUnwritten. No expectation is made about which picture base names, since the header leaves that open for this case.

For the sizes I take both sides zero, then each side zero alone, in both styles and both directions. The progress values 0.0 and 1.0 are the ends, while 0.3 and 0.62 lie inside the transition, where a rectangle with pixels does roll. The table again gets one entry beyond the capacity, so it is never empty and even a single write in the 0 x 0 case is noticed. I leave negative sizes out, because the capacity for them is not something the header defines.

Nothing in the renderer has to change for this. The expectations follow from the header's comments, and the existing assertions on rolling, capacity, source range and darkening keep their bounds. The comment about the first plan has to go, because the -1 now works for each plan, and its replacement belongs next to the refill.

@@ -27,6 +27,21 @@
 // width 3, x = 2, 3 and 4 lie inside and 5 does not.
 bool InArea(const AreaRect& a, int32_t x, int32_t y) {
     return x >= a.column && x < a.column + a.width && y >= a.row && y < a.row + a.height;
+}
+
+// Fills a table before a plan. No plan darkens by more than 30 or names line -1, so an entry that
+// still equals this was not written.
+constexpr TableLine kUnwritten{FramePicture::kFrom, 0xEE, -1};
+
+// Whether every entry from lineCount to the end of the table still equals kUnwritten.
+testing::AssertionResult UnwrittenFrom(const std::vector<TableLine>& table, int32_t lineCount) {
+    for (size_t i = static_cast<size_t>(lineCount); i < table.size(); ++i) {
+        if (table[i].picture != kUnwritten.picture || table[i].darken != kUnwritten.darken ||
+            table[i].sourceLine != kUnwritten.sourceLine) {
+            return testing::AssertionFailure() << "entry " << i << " written, line count " << lineCount;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A drawer shaped like the module's export: every output pixel fetched on
@@ -133,19 +148,23 @@
 TEST(LineTable, EntriesStayInsideTheQuarter) {
     for (int32_t w : {1, 2, 7, 1280, 1279, 3840}) {
         for (int32_t h : {1, 4, 719, 2160}) {
-            // The one entry beyond the capacity is a guard: its darken of 0xEE must survive each
-            // plan. The -1 source lines make an entry the first plan counts but does not fill fail
-            // the range check below.
-            std::vector<TableLine> table(static_cast<size_t>(quadroll::LineTableCapacity(w, h)) + 1,
-                                         TableLine{FramePicture::kFrom, 0xEE, -1});
+            // The one entry beyond the capacity is a guard that no plan may write.
+            std::vector<TableLine> table(static_cast<size_t>(quadroll::LineTableCapacity(w, h)) + 1);
             for (auto style : {quadroll::RollStyle::kHorizontal, quadroll::RollStyle::kVertical}) {
                 // All values lie strictly between 0 and 1, the last being the largest float below
                 // 1, so the plan has to report a roll for each.
                 for (float progress : {1e-7f, 0.1f, 0.25f, 0.3f, 0.5f, 0.62f, 0.75f, 0.99999994f}) {
+                    // Refilled for each plan: an entry it counts but does not fill keeps its -1 and
+                    // fails the range check below, whatever the plan before it wrote there.
+                    table.assign(table.size(), kUnwritten);
                     const auto lines = quadroll::PlanFrameLines(w, h, style, false, progress, table.data());
                     ASSERT_TRUE(lines.rolling);
                     ASSERT_LE(lines.lineCount, quadroll::LineTableCapacity(w, h));
-                    EXPECT_EQ(table.back().darken, 0xEE);
+                    EXPECT_TRUE(UnwrittenFrom(table, lines.lineCount)) << w << "x" << h << " at " << progress;
+                    const AreaRect& q = lines.quarter;
+                    if (q.width > 0 && q.height > 0) {
+                        EXPECT_EQ(lines.lineCount, lines.linesAreColumns ? q.width : q.height);
+                    }
                     for (int32_t i = 0; i < lines.lineCount; ++i) {
                         EXPECT_GE(table[i].sourceLine, 0);
                         EXPECT_LT(table[i].sourceLine, lines.lineCount);
@@ -157,4 +176,27 @@
     }
 }
 
+// A rectangle with no pixels gives a frame of the base picture alone, and
+// the table stays as the caller left it.
+TEST(LineTable, EmptyRectangleIsBaseAlone) {
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const Size& s : sizes) {
+        for (auto style : {quadroll::RollStyle::kHorizontal, quadroll::RollStyle::kVertical}) {
+            for (bool reverse : {false, true}) {
+                for (float progress : {0.0f, 0.3f, 0.62f, 1.0f}) {
+                    std::vector<TableLine> table(
+                        static_cast<size_t>(quadroll::LineTableCapacity(s.w, s.h)) + 1, kUnwritten);
+                    const auto lines = quadroll::PlanFrameLines(s.w, s.h, style, reverse, progress, table.data());
+                    EXPECT_FALSE(lines.rolling);
+                    EXPECT_EQ(lines.revealedAreaCount, 0);
+                    EXPECT_EQ(lines.lineCount, 0);
+                    EXPECT_TRUE(UnwrittenFrom(table, 0)) << s.w << "x" << s.h << " at " << progress;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
